The deblocking checks compare each processor form with its portable kernel, so a mistake that both share passes. Several documented promises are therefore untested. Strengths outside 0 to 15 should filter as the nearest strength inside (16 as 15). The in-place mosquito filter should give what FilterDemosquito gives on the fetched window and leave the ring of pixels around the block alone. The portable kernel should also stay inside the documented footprint. Please have the checks verify these promises, including strengths well outside the range, and name the broken promise on failure. Existing comparisons should stay.

The comment at the top of these checks says that strength 16 filters as 15 in every form, but I find nothing near it that tests the claim. The general approach is differential: the portable kernel filters `ref`, the processor form filters `got`, and `Same` compares the two. That shows the two kernels agree, and says nothing about whether what they agree on is what the contract states.

Take strength 16 as an example. Suppose the portable kernel and the SSE2 form both treated 16 as a setting of its own, in the same way. A comparison at strength 16 sees two identical areas and passes, although the result differs from strength 15. What is missing is a comparison of one kernel with itself, at 16 and at 15, on the same pixels.

The contract is wider than 16. The header of the SSE2 forms says that they give the bytes of their portable twins on every input, and that strengths outside 0..15 are clamped. Negative strengths and strengths far above the range are thus defined inputs. I want `std::clamp(strength, 0, 15)` to be the expected setting for all of them, for the portable kernel as well as for the form.

`AreaPair` already has the right shape for this. It holds two copies of one area with equal starting bytes, and it compares them after two calls. For the clamping check I can give `ref` to the nearest inside strength and `got` to the outside strength, with the same function pointer called on both. The comment on the struct says that `ref` always belongs to the portable kernel, so it has to be widened to allow this second use.

The outside strengths should be picked for the mistakes they expose. The values -1, 16 and 17 sit next to the ends of the range. The values 264 and -248 both have a low byte of 8, so a form that narrows the strength to a byte before clamping would filter as 8, where 15 and 0 are expected. The value 31 has 15 in its low four bits and 17 has 1, so masking instead of clamping also shows up at 17. The values 1000 and -2000 are simply far away.

For each of these strengths I run the ordinary comparison of form and portable kernel first, then the clamping comparison for each kernel separately. The ordinary comparison covers the statement about every input directly on these values. The two others tell which side breaks the clamp, and the failure text should say whether it was the portable kernel or the form. All four flag combinations take part, with the usual number of windows per setting, because a clamp could be right on one path through the filter and missing on another.

Strength 16 then gives the following. At present, with both kernels wrong in the same way, the areas match and nothing is reported. With the self-comparison, `ref` is filtered at 15 and `got` at 16 by one kernel, so the first window on which the results differ fails, and the message gives both strengths. A window that neither strength changes proves nothing, which is one more reason to use many windows.

`Same` has a second blind spot. It looks for bytes written outside the footprint only in `got`. If the portable kernel strayed into the canaries around `ref`, that check would not see it. `Seal` makes both copies equal before it takes the snapshot, so the same `before` vector serves for `ref` too. I check `got` first, so that its existing message keeps its place, and add a few words to the message when the stray write comes from the reference call.

I expect that stricter check to hold. The forms are documented to give the portable kernels' bytes, and they already have to leave the canaries alone, so a correct portable kernel has no reason to write there. It also matters for the clamping comparison, where `ref` may have been filtered by the processor form and a stray write there would otherwise be missed.

The in-place mosquito filter has the same weakness. Its comment says that it is the window fetch and filter in one and that only the block itself may change. The comparison covers ten by ten pixels, including the ring, but only between the portable kernel and the form. If both changed the pixel at line 8, column 8 to the same value, the two areas would be equal and the check would pass, because the ring belongs to the compared area and is not a canary.

For the ring, the expected bytes are already at hand, since the plane around the block is filled from `window`. The pixel at line -1, column -1 must still equal byte 0 of the window, and the one at line 8, column 8 must equal byte 99. Counting the ring pixels that differ gives 1 in the example above, which is a failure. Looking at `got` alone is enough, because at that point `Same` has shown that `ref` holds the same bytes.

For the filtered block, I run `FilterDemosquito` on the separate window and a third copy of the area, then compare that copy with the in-place result. I take the portable kernel through `KernelSlotPortable` and do not call the slot itself. The slot may hold a processor form under the current feature mask, and a fault in that form would then be blamed on the in-place pair. The erased pointer has to be cast back to `FilterDemosquito_fnt` before the call.

The order of the in-place checks matters, because a pair prints its reason for failing only once. The existing comparison goes first, then the ring, then the comparison with the filter alone. If the ring came last, a changed ring pixel would first appear as a general mismatch and the more precise message would be lost. After each of the first two failures the check returns, so that no second grid is printed for the same fault.

I considered recomputing the expected pixels in the test with a third implementation of the filters, but that would copy the rule and its possible mistakes. Relations between calls need no knowledge of the filter. The clamping loop draws from the random source after the existing edge checks and before the timed window, so the windows of those checks are unchanged while the pixels of the edge benchmark are drawn later in the sequence. The in-place additions draw nothing. The assumption still to be confirmed by a run is that the portable kernels keep these promises at the far values too, which the documented contract says they do.

@@ -1,7 +1,10 @@
 // In-loop deblocking: the edge filters across vertical and horizontal block
-// edges for every strength 0 to 16 (16 filters as 15 in every form), both
-// flags, and windows drawn so that every branch of the rule is taken; and
-// the mosquito filter on smooth and noisy windows around its threshold.
+// edges for every strength 0 to 16, both flags, and windows drawn so that
+// every branch of the rule is taken; strengths outside 0 to 15, at which the
+// portable kernel and every form filter as at the nearest strength inside
+// (16 as 15); the mosquito filter on smooth and noisy windows around its
+// threshold; and the same filter in place, which must give what the filter
+// alone gives on the fetched window and leave the block's ring as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,8 +22,19 @@
 constexpr int kMaxStrength = 16;
 constexpr int kWindowsPerSetting = 48;
 
-// Two copies of one plane area: the portable kernel filters `ref`, the form
-// `got`; both start with the same bytes.
+// The strengths the edge filters tell apart. One outside them filters as the
+// nearest of them, in the portable kernels and in every form.
+constexpr int kLowStrength = 0;
+constexpr int kHighStrength = 15;
+// Strengths outside that range: next to its ends, far away, and values whose
+// low bits lie inside it (264 and -248 have the low byte 8), which a form
+// that narrows or masks the strength before the clamp would take for them.
+constexpr int kOutsideStrengths[] = {-1, -2, -16, -248, -2000, 16, 17, 31, 264, 1000};
+
+// Two copies of one plane area for two calls that must give the same bytes;
+// both start with the same content. Usually the portable kernel filters
+// `ref` and the form `got`; where one kernel is held against itself, `ref`
+// takes the call whose result is expected.
 struct AreaPair {
   GuardedArea ref;
   GuardedArea got;
@@ -35,9 +49,13 @@
   bool Same(const char* what, int l0, int c0, int w, int h) {
     const int p = ref.pitch();
     if (!checkasm_check_pixel(what, &ref.at(l0, c0), p, &got.at(l0, c0), p, w, h)) return false;
-    if (const int n = got.Canaries(before)) {
-      fail("%s: %d bytes written outside the documented footprint", what, n);
-      return false;
+    // Neither call may leave the footprint, the expected one included.
+    for (const GuardedArea* area : {&got, &ref}) {
+      if (const int n = area->Canaries(before)) {
+        fail("%s: %d bytes written outside the documented footprint%s", what, n,
+             area == &ref ? " by the reference call" : "");
+        return false;
+      }
     }
     return true;
   }
@@ -119,6 +137,33 @@
     ForEachPlacement(e.horizontal ? 8 : 12, [&](int pitch, int align, Guard guard, int i) {
       run(pitch, align, guard, i, i % (kMaxStrength + 1), (i / 17) & 1, (i / 34) & 1);
     });
+    // One kernel held against itself: at a strength outside the range it must
+    // give the bytes it gives at the nearest strength inside. Comparing the
+    // form with the portable kernel would miss a clamp that both lack.
+    auto run_outside = [&](func_type* kernel, const char* which, int i, int strength, int noStrong, int outer) {
+      if (CurrentFailed()) return;
+      const int pitch = 24, align = i & 15;
+      const int nearest = std::clamp(strength, kLowStrength, kHighStrength);
+      AreaPair pair(l0, l1, c0, c1, pitch, align, kGuards[i & 1]);
+      FillEdge(pair.ref, Rng(), e.horizontal, i);
+      pair.Seal();
+      kernel(pair.ref.origin(), pitch, nearest, noStrong, 0, outer);
+      kernel(pair.got.origin(), pitch, strength, noStrong, 0, outer);
+      if (!pair.Same(e.slot.name, l0, c0, c1 - c0 + 1, l1 - l0 + 1))
+        fail("%s: strength %d does not filter as %d, flag %d flag2 %d, pitch %d alignment %d", which, strength,
+             nearest, noStrong, outer, pitch, align);
+    };
+    // Every outside strength and flag combination: the form against the
+    // portable kernel, then each of the two against its own clamped call.
+    for (const int s : kOutsideStrengths) {
+      for (int flags = 0; flags < 4 && !CurrentFailed(); ++flags) {
+        for (int w = 0; w < kWindowsPerSetting && !CurrentFailed(); ++w, ++it) {
+          run(24, it & 15, kGuards[it & 1], it, s, flags & 1, flags >> 1);
+          run_outside(func_ref, "portable kernel", it, s, flags & 1, flags >> 1);
+          run_outside(func_new, "processor form", it, s, flags & 1, flags >> 1);
+        }
+      }
+    }
     GuardedArea area(l0, l1, c0, c1, 64, 0, Guard::kAfter);
     FillEdge(area, Rng(), e.horizontal, 1);
     bench_new(area.origin(), 64, 8, 0, 0, 1);
@@ -181,14 +226,32 @@
   report("mosquito");
 }
 
+// How many pixels of the ring around the 8x8 block at the area's origin
+// differ from the 10x10 window the area was filled from.
+int RingChanges(GuardedArea& area, const uint8_t* window) {
+  int changed = 0;
+  for (int r = -1; r <= 8; ++r) {
+    for (int c = -1; c <= 8; ++c) {
+      const bool in_block = r >= 0 && r < 8 && c >= 0 && c < 8;
+      if (!in_block && area.at(r, c) != window[(r + 1) * 10 + c + 1]) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The window fetch and filter in one: the block's ring is plane pixels, and
-// only the block itself may change.
+// only the block itself may change. Besides the portable kernel, the result
+// is held against the filter alone on the same window, and the ring against
+// the window's own.
 void CheckMosquitoInPlace() {
   declare_func(void, uint8_t*, int32_t, int32_t);
   if (!check_func(CHECKASM_SLOT(FilterDemosquitoInPlace), "FilterDemosquitoInPlace")) {
     report("mosquito in place");
     return;
   }
+  // The filter alone: always the portable kernel of its slot, so that a wrong
+  // form of FilterDemosquito is not reported as a fault of this pair.
+  auto* const demosquito = reinterpret_cast<FilterDemosquito_fnt*>(KernelSlotPortable(kSlot_FilterDemosquito));
   ForEachPlacement(10, [&](int pitch, int align, Guard guard, int it) {
     for (int k = 0; k < 4 && !CurrentFailed(); ++k) {
       GuardedArea window = GuardedArea::Contiguous(100, guard);
@@ -201,10 +264,26 @@
       for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) area.ref.at(r - 1, c - 1) = window.origin()[10 * r + c];
       area.Seal();
+      GuardedArea split(-1, 8, -1, 8, pitch, align, guard);
+      split.CopyFrom(area.ref);
       call_ref(area.ref.origin(), threshold, pitch);
       call_new(area.got.origin(), threshold, pitch);
-      if (!area.Same("FilterDemosquitoInPlace block and ring", -1, -1, 10, 10))
+      demosquito(window.origin(), threshold, split.origin(), pitch);
+      if (!area.Same("FilterDemosquitoInPlace block and ring", -1, -1, 10, 10)) {
         fail("threshold %d (window range %d), pitch %d alignment %d", threshold, range, pitch, align);
+        return;
+      }
+      // Both kernels agree from here on, so `got` stands for the two. The
+      // ring goes first: its message says more than a differing grid.
+      if (const int n = RingChanges(area.got, window.origin())) {
+        fail("%d ring pixels changed, threshold %d (window range %d), pitch %d alignment %d", n, threshold, range,
+             pitch, align);
+        return;
+      }
+      if (!checkasm_check_pixel("FilterDemosquitoInPlace against FilterDemosquito", &split.at(-1, -1), pitch,
+                                &area.got.at(-1, -1), pitch, 10, 10))
+        fail("not the bytes of FilterDemosquito, threshold %d (window range %d), pitch %d alignment %d", threshold,
+             range, pitch, align);
     }
   });
   // The timed calls take four copies of one block in turn, sixteen columns
